A job started with a host name pings only the first address the resolver returns. If that address has no route, has no usable ICMP socket or never answers, the host is reported as unreachable even when another of its addresses would reply.

A job should use the other addresses too. A request that one address refuses, at once or after waiting for room, should go to the next within the same time slot. After a time-out, the next request should try another address. Once an address answers, the job stays with it. Literal addresses, message texts, event counts per request and the no-reply address text must not change.

OnResolved receives a ResolveResult whose addresses field holds every address found for the name, but it calls Start with r.addresses.front() and drops the rest. Start stores that single value in job_->target, and SendRequest sends to job.target every time. From then on the job has no way to know that the host has any other address.

This matters because the two outcomes of such a job look the same to the owner. A name may have an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Send then returns kNotSent for the first address, and the owner gets "Request failed: " followed by the reason, although the IPv4 address may be perfectly reachable. A monitor that reads this as a dead host raises a false alarm.

Take that name with a count of 1. Today the only request is refused, FireOnPingError runs once, and the job ends through Finish with kStatusNoReply and the IPv6 address as text. With the new behaviour the same request is offered to the IPv6 address, refused, and offered at once to the IPv4 address. If that one replies, the owner sees a single OnPing with status 0 and the IPv4 address as text, and no error event at all.

So the job has to keep the whole list. I replace target and target_text with a vector of addresses and an index, current, and Start takes the vector. A literal becomes a list of one, which keeps a single code path. The text no longer needs its own member, because ToText can produce it at the two moments when an event carries it.

A refusal costs no time, so the right moment to try another address is immediately, within the same slot. The loop in OfferRequest does this: it counts offers and stops once the request has been offered to as many addresses as the job has. The alternative is to report the refusal and leave the next address to the next request. That would not help a job with a count of 1, and it would report an error for a request that another address could have carried. SendRequest still starts the slot timer exactly once, so the pacing between requests stays as it is.

The choice of which refusal to report needs care when every address refuses. Today kNoSocket ends the job through Fail, while kNotSent only reports a failed request. I keep the first reason given, except that the first refusal by an actual socket replaces an earlier failure to open one. The job therefore ends early only when no address had a socket. If at least one family has a socket, a later request may still get out, so ending the job because the other family is unavailable would be wrong. With a single address both cases reduce to what happens now.

One mixed case does change for the owner. If the first address has no socket and the second has one that refuses, the job ends today with the socket error. In future it reports "Request failed: " with the second address's reason and goes on. I think that is correct, because the message then describes a family this machine can use.

There is also a late refusal. A request that waited for room in the send buffer can be turned down afterwards, and OnSendFailed is told. It must not give up where an immediate refusal would not, so it records the reason and calls OfferRequest, which continues with the addresses not yet tried. The slot timer is already running, so the next address gets only what is left of the slot. I accept that, because restarting the timer would stretch the job beyond count times the time-out, which the header promises as the limit.

Sending from inside OnSendFailed is not a new situation for the sockets. The owner's error handler already runs there, and it may call Stop() and then Ping() with a literal address, which sends before returning. The interface also says that the request is over when OnSendFailed runs, so clearing job.request first and then asking for a new one is in order.

A silent address is different from one that refuses, because the request has used up its slot by the time we know. In OnSlotEnd I therefore call NextAddress before the time-out event fires, and the following request goes elsewhere. It has to happen before FireOnPingError, since the handler may stop the job and job_ may be empty or belong to a new job afterwards. Take a name whose first address is silent and whose second replies, with a count of 3. Today that gives three time-outs and a final status of -1. With the change it gives one time-out and two replies.

I considered sending each request to all addresses at the same time and taking the first reply. That would mean several request ids per slot and several possible replies for one request, while the header promises one reply event per reply and requests sent one at a time. Going through the addresses in order keeps job.request a single id and leaves the meaning of each event alone. A job with a count of 1 still cannot get past an address that takes the request and stays silent, but that follows from asking for one request.

Once an address has answered, I do not want the job to wander off it. A lost packet later in the job would otherwise move the remaining requests to an address that nobody has heard from, and the round-trip times would mix two paths. OnEchoReply therefore calls SettleOnTarget, which reduces the list to the address that answered. After that, NextAddress and the loop in OfferRequest work on a list of one, so time-outs and refusals are treated as they are now, without a separate condition.

For a job without any reply, Finish has to choose an address for the text. The current one would depend on how many requests timed out, so I use the front of the list. That is the address such a job already reports today, and the list is still complete at that point because only a reply shortens it. Reply events carry the address that really replied, which is what the header already says about the text.

Tests should cover a name with two addresses. The first should refuse at once in one case, after waiting in another, and stay silent in a third, and the second should reply each time. They should also check that a request refused by every address yields exactly one error, that a job where no address has a socket ends with that single error, and that a time-out after a reply leaves the next request with the same address. A stand-in for IcmpSockets passed to MakePingComponent can script the results, because its interface is abstract. The name itself probably needs a small hosts entry or a test name server.

@@ -1,6 +1,7 @@
 #include "platform/net/ping.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/base/variant.h"
 
@@ -45,8 +46,21 @@
 
   std::unique_ptr<Resolver::Request> lookup;
   MessageLoop::TimerId lookup_timer = 0;  // ends a look-up that takes too long
-  IpAddress target;
-  std::string target_text;
+  // Where the host may answer: the literal itself, or every address found for its name, in
+  // the resolver's order. Not empty once the first request goes out; the first reply leaves
+  // only the address it came from.
+  std::vector<IpAddress> addresses;
+  size_t current = 0;  // index in `addresses` of the one that requests go to now
+
+  const IpAddress& Target() const { return addresses[current]; }
+  // Turns to the address after the current one; after the last one comes the first again.
+  void NextAddress() { current = (current + 1) % addresses.size(); }
+  // The current address has answered: the rest of the job goes to no other.
+  void SettleOnTarget() {
+    addresses = {Target()};
+    current = 0;
+  }
+
   // Ends the current request's time slot: its time-out, and the earliest moment for the
   // next request.
   MessageLoop::TimerId slot_timer = 0;
@@ -55,6 +69,22 @@
   bool answered_any = false;
   // The current request is out and has neither been answered nor timed out.
   IcmpSockets::RequestId request = 0;
+
+  // How the current request fared so far: the number of addresses it was offered to,
+  // whether a socket was there for one that refused it, and the reason to report should no
+  // address take it.
+  size_t offers = 0;
+  bool had_socket = false;
+  NetError refusal;
+
+  // The current address did not take the current request. Keeps the first reason, but one
+  // that a socket gave goes before one why no socket could be opened; then turns to the
+  // next address.
+  void Refused(bool by_socket, const NetError& error) {
+    if (offers == 1 || (by_socket && !had_socket)) refusal = error;
+    had_socket = had_socket || by_socket;
+    NextAddress();
+  }
 };
 
 class IcmpPingComponent final : public PingComponent, private IcmpSockets::Waiter {
@@ -77,7 +107,7 @@
       // No look-up to wait for: the first request goes out now, so that the caller's
       // pacing is the requests' own. What goes wrong is still reported from the loop.
       in_call_ = true;
-      Start(literal);
+      Start({literal});
       in_call_ = false;
       return;
     }
@@ -126,38 +156,59 @@
     loop_.StopTimer(job.lookup_timer);
     job.lookup_timer = 0;
     if (!r.ok()) return Fail(r.error);
-    Start(r.addresses.front());
-  }
-
-  void Start(const IpAddress& target) {
-    job_->target = target;
-    job_->target_text = target.ToText();
+    Start(std::move(r.addresses));
+  }
+
+  // REQUIRES: at least one address.
+  void Start(std::vector<IpAddress> addresses) {
+    job_->addresses = std::move(addresses);
     SendRequest();
   }
 
+  // Starts the next request's time slot and sends the request.
   void SendRequest() {
     Job& job = *job_;
     job.sent++;
+    job.offers = 0;
+    job.had_socket = false;
     job.slot_timer = loop_.StartTimer(job.timeout_ms, false, [this] {
       job_->slot_timer = 0;
       OnSlotEnd();
     });
-    NetError error;
-    switch (sockets_->Send(job.target, job.packet_size, this, &job.request, &error)) {
-      case IcmpSockets::SendResult::kSent:
-        return;
-      case IcmpSockets::SendResult::kNoSocket:
-        if (in_call_) return Later([this, error] { Fail(error); });
-        return Fail(error);
-      case IcmpSockets::SendResult::kNotSent: {
-        // A request that could not be sent is one without reply; the next one still waits
-        // for the end of this slot, so a failing route is not hammered.
-        const std::string message = "Request failed: " + error.description;
-        if (in_call_)
-          return Later([this, message, error] { FireOnPingError(message, error.number); });
-        return FireOnPingError(message, error.number);
-      }
-    }
+    OfferRequest();
+  }
+
+  // Offers the current request to the current address and, while it is refused, to the ones
+  // after it, each address once per request. A refusal takes no time, so all of this
+  // happens within the request's one slot, and only a request that no address takes is
+  // reported.
+  void OfferRequest() {
+    Job& job = *job_;
+    while (job.offers < job.addresses.size()) {
+      job.offers++;
+      NetError error;
+      const IcmpSockets::SendResult result =
+          sockets_->Send(job.Target(), job.packet_size, this, &job.request, &error);
+      if (result == IcmpSockets::SendResult::kSent) return;
+      job.Refused(result == IcmpSockets::SendResult::kNotSent, error);
+    }
+    ReportRefusal();
+  }
+
+  // No address took the current request.
+  void ReportRefusal() {
+    const NetError error = job_->refusal;
+    if (!job_->had_socket) {
+      // Without a socket for any of the addresses, no later request can do better.
+      if (in_call_) return Later([this, error] { Fail(error); });
+      return Fail(error);
+    }
+    // A request that could not be sent is one without reply; the next one still waits
+    // for the end of this slot, so a failing route is not hammered.
+    const std::string message = "Request failed: " + error.description;
+    if (in_call_)
+      return Later([this, message, error] { FireOnPingError(message, error.number); });
+    FireOnPingError(message, error.number);
   }
 
   void OnSlotEnd() {
@@ -165,6 +216,9 @@
     if (job_->request != 0) {
       sockets_->Forget(job_->request);
       job_->request = 0;
+      // This address is silent: the next request tries another one, if there is any. Done
+      // before the event, whose handler may end the job.
+      job_->NextAddress();
       FireOnPingError("Request timed out.", kReqTimedOut);
       if (!Running(id)) return;
     }
@@ -174,7 +228,8 @@
 
   void Finish() {
     const bool answered = job_->answered_any;
-    const std::string text = job_->target_text;
+    // Without any reply the host goes by its first address, whichever was tried last.
+    const std::string text = job_->addresses.front().ToText();
     job_.reset();
     if (!answered) FireOnPing(text, kStatusNoReply, 0, 0);
   }
@@ -183,17 +238,21 @@
     Job& job = *job_;
     job.request = 0;
     job.answered_any = true;
-    const std::string text = job.target_text;
+    job.SettleOnTarget();
+    const std::string text = job.Target().ToText();
     if (job.sent >= job.count) job_.reset();  // the last request: the job is over
     FireOnPing(text, kStatusReply, rtt_ms, data_bytes);
   }
 
   // A request that waited for room in the sockets' send buffer could not be sent after
-  // all: as one refused at once, it is a request without reply, and the next one still
-  // waits for the end of this slot.
+  // all: as one refused at once, it is offered to the addresses it has not been offered to
+  // yet, in what is left of its slot. When none takes it, it is a request without reply,
+  // and the next one still waits for the end of this slot.
   void OnSendFailed(const NetError& error) override {
-    job_->request = 0;
-    FireOnPingError("Request failed: " + error.description, error.number);
+    Job& job = *job_;
+    job.request = 0;
+    job.Refused(true, error);
+    OfferRequest();
   }
 
   MessageLoop& loop_;
